drop_unused_colours is meant to bring a picture of 16 colours or fewer down to 16 palette entries, so that it can be written as a 4-bit PNG. It counts colour indices, not colours. When a text colour equals one of the graphics palette's colours and both are used, the picture keeps two identical entries and can end up with 17 or more although it shows at most 16 colours. Such a picture should come out with one entry per colour. Pictures that already fit, or that really show more than 16 colours, must keep the numbering they get today.

drop_unused_colours returns at once when the picture has 16 entries or fewer. Otherwise it marks every index that a pixel uses, gives each marked index the next free number and copies its colour into kept. It never compares the colours themselves, so two used indices with the same red, green and blue become two entries in the result.

Equal entries are an ordinary case here. picture_colours appends eight text colours behind the 16 palette entries, and each channel of a text colour is either 0 or 255. A graphics palette that contains pure black or pure white therefore duplicates a text colour. The header states the purpose of the function as writing a picture of 16 colours or fewer as a 4-bit PNG, and a duplicated colour can defeat that purpose.

Suppose the graphics use all of the indices 0 to 15 with 16 different colours, entry 15 is {255, 255, 255}, and the text on top is white, which is index 23. At present 17 indices are marked, kept grows to 17 entries, and 23 is renumbered to 16. The picture shows only 16 colours but needs 17 entries. With equal colours sharing an entry, 23 is renumbered to 15 together with the graphics white, and kept has 16 entries.

One option is to merge equal colours whenever they occur. That would also renumber pictures that fit today. If only indices 0 and 16 are used and both are black, the result today is two entries, with 16 becoming 1. Merging them gains nothing for a 4-bit file and changes the output of tools that write such pictures. I therefore share entries only when more than 16 indices are used and the different colours among them number 16 or fewer.

The second half of that condition matters as much as the first. If the 16 graphics colours are all used together with two text colours, and only one of those two equals a palette colour, there are 18 used indices and 17 different colours. Sharing would give 17 entries, which is still too many for four bits, so the numbering would change without any benefit. In that case I keep the 18 entries as they are now.

Another option is to avoid the duplicates in picture_colours by leaving out a text colour that the palette already has. That does not work, because the text entries must start at kTextColourBase and the text pixels are drawn with fixed indices above that base. The window tool also takes the colours and the pixels from separate calls, so both have to agree on the full list. The merging belongs in the step that renumbers the pixels, and I want a comment in picture_colours that says why the equal entries stay there.

The decision fits in a helper, entry_indices, which takes the colours and the table of used indices. It returns, for each index, the index whose entry it takes. For a used index it looks for the lowest used index with the same colour, and it counts both the used indices and the different colours on the way. Unused indices have to be left out of that search, because their entries are dropped and nothing may refer to them. With 24 entries the nested search is tiny beside the pass over the pixels.

In drop_unused_colours, new_index currently serves two purposes: 0 is first a mark for a used index and later a valid new number. With sharing, that double meaning becomes harder to follow, so I move the marks into a separate used table. An index that keeps its own entry is numbered as before. An index that takes another's entry copies the number already assigned there, which is safe because the shared index is always lower and the loop runs upwards. The final pass over the pixels works unchanged with the finished table.

No pixel changes its visible colour, since an entry is shared only between identical triples. What a caller can notice is a shorter colour list and lower index values in the pictures that now fit. The kept entries stay in index order, as the header promises. A pixel that was drawn as text can then carry the same index as a graphics pixel, but the indices are already renumbered today, so callers probably do not rely on telling the two apart afterwards.

Tests should pin down the boundary on both sides. The 17-index example with a duplicated white should give 16 entries, and looking up each pixel's colour before and after should give equal results. The case of 18 indices with 17 different colours should still give 18 entries. Used indices 0 and 16, both black, should still give two entries. It is also worth having a case where the only equal colour sits at an unused index, so that it is neither counted nor chosen as the shared entry.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kCursorLines = 2;  // the cursor: the last two lines of its cell
+constexpr size_t kFourBitColours = 16;  // as many palette entries as a 4-bit picture can have
 
 // The planes' colour indices of lines y0..y1 - 1, eight pixels a byte.
 void draw_graphics(const ScreenDevice& s, int y0, int y1, uint8_t* out) {
@@ -84,6 +85,30 @@
     }
 }
 
+// For each colour index, the index whose palette entry it takes when the picture is renumbered.
+// That is the index itself, unless more than kFourBitColours indices are used but no more than
+// that many different colours: then it is the lowest used index of the same colour.
+std::vector<size_t> entry_indices(const std::vector<std::array<uint8_t, 3>>& colours,
+                                  const std::vector<uint8_t>& used) {
+    std::vector<size_t> own(colours.size()), shared(colours.size());
+    size_t used_count = 0, colour_count = 0;
+    for (size_t n = 0; n < colours.size(); ++n) {
+        own[n] = shared[n] = n;
+        if (!used[n]) continue;
+        // Only a used index can lend its entry: those of the unused ones are dropped.
+        for (size_t m = 0; m < n; ++m)
+            if (used[m] && colours[m] == colours[n]) {
+                shared[n] = m;
+                break;
+            }
+        ++used_count;
+        if (shared[n] == n) ++colour_count;
+    }
+    // Where sharing would not make the picture fit, or it fits already, the numbering stays plain.
+    const bool share = used_count > kFourBitColours && colour_count <= kFourBitColours;
+    return share ? shared : own;
+}
+
 }  // namespace
 
 IndexedImage screen_picture(const ScreenDevice& s, const PictureLayers& layers) {
@@ -103,6 +128,8 @@
     if (!s.graphics_on && layers.black_while_graphics_off) colours.assign(kPaletteEntries, {0, 0, 0});
     // These entries follow the palette's and must start at index kTextColourBase. The bits are
     // taken in the order red, green, blue: n = 5 has green and blue set and gives {0, 255, 255}.
+    // One that equals a palette colour still gets its own entry, since the text is drawn with
+    // fixed indices; drop_unused_colours lets the two share an entry where that helps.
     if (layers.text)
         for (int n = 0; n < 8; ++n)
             colours.push_back({uint8_t(n & 2 ? 255 : 0), uint8_t(n & 4 ? 255 : 0), uint8_t(n & 1 ? 255 : 0)});
@@ -125,20 +152,24 @@
 }
 
 void drop_unused_colours(IndexedImage& image) {
-    if (image.colors.size() <= 16) return;
-    std::vector<int> new_index(image.colors.size(), -1);
-    // Here 0 only marks an index as used and -1 as unused. Each pixel must be a valid index into
-    // the colours.
-    for (uint8_t index : image.pixels) new_index[index] = 0;
+    if (image.colors.size() <= kFourBitColours) return;
+    // Each pixel must be a valid index into the colours.
+    std::vector<uint8_t> used(image.colors.size(), 0);
+    for (uint8_t index : image.pixels) used[index] = 1;
+    const std::vector<size_t> entry = entry_indices(image.colors, used);
+    std::vector<int> new_index(image.colors.size(), -1);  // -1: unused
     std::vector<std::array<uint8_t, 3>> kept;
-    for (size_t n = 0; n < image.colors.size(); ++n)
-        if (new_index[n] == 0) {
-            // The mark gives way to the new index only after its own test, so the first kept
-            // colour's new index 0 is not mistaken for a mark. Used indices 0, 7 and 23 become 0,
-            // 1 and 2.
+    for (size_t n = 0; n < image.colors.size(); ++n) {
+        if (!used[n]) continue;
+        if (entry[n] == n) {
+            // Used indices 0, 7 and 23 become 0, 1 and 2.
             new_index[n] = static_cast<int>(kept.size());
             kept.push_back(image.colors[n]);
+        } else {
+            // The shared entry belongs to a lower index, which has its new index by now.
+            new_index[n] = new_index[entry[n]];
         }
+    }
     // The pixels are renumbered only once the table is complete, and the colours replaced with
     // them, so that each pixel keeps its colour.
     for (uint8_t& index : image.pixels) index = static_cast<uint8_t>(new_index[index]);
